Every save operation of the facade promises to return whether the value reached lasting storage, but the save tests ignore that result everywhere. A facade that always returned true, or always false, would pass them. Please have the tests pin the result down for saving the game and for each stored setting. Cover a working store, a store that cannot make its writes last, and no store at all. A value whose write failed must still be readable for the rest of the run, and a failed save must not affect what a later save reports.

The facade documents that a write returns whether it reached lasting storage, and all its save functions return bool. The tests never look at that bool. In the `settings` table the `save` member is a `std::function<void(int)>`, and each lambda calls a save function as a plain statement, so the result is gone before a test could check it. The direct calls to `SaveSystem::SaveData`, `SaveActiveScene`, `SaveBestScore` and `SaveFirstMode` in the tests for a missing store and for the disk also drop it.

The gap matters because the result is the way a caller learns that a save will not survive the run. `KeyValueStore` says that the game ignores the result of a set but that tools may not. If the facade returned a constant, or forgot to pass on the store's answer in one of its functions, a tool would report success for data that is about to be lost, and these tests would still pass.

The `BestScore` row shows this with values. Its other value is 98765. Today the test for own keys calls `setting.save(98765)`, reads 98765 back and finds the key in the store. If `SaveBestScore` stored the number but returned false, all three steps would look exactly the same. Once the call sits inside `EXPECT_TRUE`, the same run fails and names `BestScore`, because the key is streamed into the message.

The table is the natural place to start. It already describes every setting by its key, its two functions, its default and another value, and several tests walk it. Changing `save` to `std::function<bool(int)>` and returning the facade's result from each lambda makes the outcome available to every loop at once. The alternative is a separate list of direct calls for each situation, which would repeat six calls per test and would miss a setting that somebody adds later. The comment above the table names the tests that walk it, so it should mention failing writes too.

With a working store the expected result is true. `MemoryKeyValueStore` documents that every set returns true, so the test for own keys can expect true for both of its saves, the other value and then the default. The second of these saves also covers the case where the key already holds a value.

The on-disk test deserves the same treatment, because SQLite is where lasting storage really means something. Its first block saves the game, the scene, the best score 123456 and the first-mode flag, and a second store then reads them back from the file. Expecting true from those four saves ties the reported result to data that the test goes on to prove is there. The order of the writes stays as it is, because the comment describes it as the game's own order.

The failing case needs a store that fails on demand. The contract of `KeyValueStore` is specific here: an implementation that cannot write keeps the value for the rest of the run and returns false from the set. A small class derived from `MemoryKeyValueStore` models precisely that. Each of its three setters calls the base setter first, so the value is kept, and then returns the value of a public `lasting` flag. The reads, `has` and `entries` are inherited, so reading behaves just as it does with the ordinary memory store.

I prefer this to a mock that only records calls. The interesting property has two halves, the result false and the value still being readable, and a store that really keeps values checks both without scripting any reads. For `MusicVol`, for example, the test saves 0, which becomes false. It expects the save to return false and the load to give 0 rather than the default 1. A facade that treated a failed write as no write at all would be caught by the second check.

A single failing store does not distinguish a facade that passes on each answer from one that remembers the first failure. A second test therefore switches `lasting` between two saves of the same setting. For `Scene` it saves 1 while writes fail and expects false, then lets writes succeed, saves 2 and expects true, and finally reads 2. The game record goes through the same sequence with the sample record and a copy whose score is 9. I keep a grid in that second record, so that the check is about the reported result and not about how a record without a board is encoded.

The failing store gets its own fixture, which follows the existing pattern: the store is lent in `SetUp` and taken back in `TearDown`. That keeps the facade from pointing at a destroyed object. I could reuse `SaveSystemTest` and replace its store inside the tests, but the local store would then be destroyed before `TearDown` runs, and the facade would hold a dangling pointer for that moment.

I also want one failing case with the real store, since a hand-written double only shows that the facade forwards false. `SqliteKeyValueStore` documents that it keeps its values in memory only when no file can be used. Putting an ordinary file where its folder should be provokes this without touching permissions, which behave differently for an administrator and across platforms. The test asserts `isPersistent()` is false before it lends the store, so a broken setup stops there and leaves no store behind in the facade.

Both failing cases demand the same thing: every setting and the game report false, and all of them read back. A shared helper expresses this once and keeps the two from drifting apart. The SQLite test captures the log because the store writes a line when it cannot use a file, and that line would only clutter the test output. I do not count lines there, since their number is the store's concern. The test does check that the file in the way still holds its text, as opening is documented never to delete anything.

Without a store, the test today makes three writes, with scene 1 and best score 10 among them, and then expects every default. I replace the two single settings with a loop that saves the other value of each row and expects false, and the game save must return false as well. This is stronger on the reading side too: `Notify` now has 0 saved before the test expects 1, where today nothing is written to it. The check for exactly one log line stays. Its comment must change, because the number of dropped writes is no longer three.

No check is removed or weakened by any of this, and the facade itself needs no change, since every expectation follows from its documented contract and that of the stores. The setters of the new class take `std::string_view`, so the test should include that header itself rather than rely on another header to bring it in. The opening comment of the test should also mention the results of writes, because they become part of what it covers.

@@ -1,7 +1,9 @@
-// The save facade: its keys, types and defaults, the record through a real store, and no store at all.
+// The save facade: its keys, types and defaults, what its writes return, the record through a real
+// store, and no store at all.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "DataRecord.h"
 #include "Engine/Log.h"
@@ -34,25 +36,28 @@
     const char* key;
     // Both functions work in ints so that one table can hold int and bool settings; the bool rows
     // turn a nonzero value into true, and true back into 1.
-    std::function<void(int)> save;
+    // `save` passes on what the facade returned: whether the value reached lasting storage.
+    std::function<bool(int)> save;
     std::function<int()> load;
     int defaultValue;
     int otherValue;
 };
 
-// A new setting belongs in this table: the tests for defaults, for own keys and for a missing
-// store all walk it, and the entry count below is taken from its size.
+// A new setting belongs in this table: the tests for defaults, for own keys, for failing writes and
+// for a missing store all walk it, and the entry count below is taken from its size.
 const Setting settings[] = {
-    {"BestScore", [](int v) { SaveSystem::SaveBestScore(v); }, [] { return SaveSystem::LoadBestScore(); }, 0, 98765},
-    {"MusicVol", [](int v) { SaveSystem::SaveMusicVolume(v != 0); }, [] { return int(SaveSystem::LoadMusicVolume()); },
-     1, 0},
-    {"SoundVol", [](int v) { SaveSystem::SaveSoundVolume(v != 0); }, [] { return int(SaveSystem::LoadSoundVolume()); },
-     1, 0},
-    {"Notify", [](int v) { SaveSystem::SaveNotifyState(v != 0); }, [] { return int(SaveSystem::LoadNotifyState()); }, 1,
-     0},
-    {"Scene", [](int v) { SaveSystem::SaveActiveScene(v); }, [] { return SaveSystem::LoadLastScene(); }, 2, 1},
-    {"FirstMode", [](int v) { SaveSystem::SaveFirstMode(v != 0); }, [] { return int(SaveSystem::IsFirstMode()); }, 1,
-     0},
+    {"BestScore", [](int v) { return SaveSystem::SaveBestScore(v); },
+     [] { return SaveSystem::LoadBestScore(); }, 0, 98765},
+    {"MusicVol", [](int v) { return SaveSystem::SaveMusicVolume(v != 0); },
+     [] { return int(SaveSystem::LoadMusicVolume()); }, 1, 0},
+    {"SoundVol", [](int v) { return SaveSystem::SaveSoundVolume(v != 0); },
+     [] { return int(SaveSystem::LoadSoundVolume()); }, 1, 0},
+    {"Notify", [](int v) { return SaveSystem::SaveNotifyState(v != 0); },
+     [] { return int(SaveSystem::LoadNotifyState()); }, 1, 0},
+    {"Scene", [](int v) { return SaveSystem::SaveActiveScene(v); },
+     [] { return SaveSystem::LoadLastScene(); }, 2, 1},
+    {"FirstMode", [](int v) { return SaveSystem::SaveFirstMode(v != 0); },
+     [] { return int(SaveSystem::IsFirstMode()); }, 1, 0},
 };
 
 TEST_F(SaveSystemTest, AFreshStoreGivesEveryDefault) {
@@ -68,10 +73,10 @@
         // The other value goes first, because saving the default into a fresh store could not be
         // told from saving nothing. The default is written afterwards, which leaves known values
         // for the checks behind the loop.
-        setting.save(setting.otherValue);
+        EXPECT_TRUE(setting.save(setting.otherValue)) << setting.key;
         EXPECT_EQ(setting.load(), setting.otherValue) << setting.key;
         EXPECT_TRUE(store.has(setting.key)) << setting.key;
-        setting.save(setting.defaultValue);
+        EXPECT_TRUE(setting.save(setting.defaultValue)) << setting.key;
         EXPECT_EQ(setting.load(), setting.defaultValue) << setting.key;
     }
     // The settings do not share a key, and the best score and scene are ints, the rest bools.
@@ -144,17 +149,76 @@
     EXPECT_EQ(log.lines()[0].text, "The stored best score -40 is negative; it counts as 0 until a game beats it.");
 }
 
+// A store that fails the way KeyValueStore allows: a set keeps the value for the run, yet returns
+// false. Switching `lasting` on lets the following writes succeed.
+class UnlastingStore : public Platform::MemoryKeyValueStore {
+public:
+    bool setInt(std::string_view key, int value) override {
+        return MemoryKeyValueStore::setInt(key, value) && lasting;
+    }
+    bool setBool(std::string_view key, bool value) override {
+        return MemoryKeyValueStore::setBool(key, value) && lasting;
+    }
+    bool setString(std::string_view key, std::string_view value) override {
+        return MemoryKeyValueStore::setString(key, value) && lasting;
+    }
+
+    bool lasting = false;
+};
+
+class SaveSystemFailingWritesTest : public ::testing::Test {
+protected:
+    void SetUp() override { SaveSystem::SetStore(&store); }
+    void TearDown() override { SaveSystem::SetStore(nullptr); }
+
+    UnlastingStore store;
+};
+
+// Saves every setting and a game to the store set at the moment, which must be one that cannot make
+// them last: each save has to say so, and each value has to be readable all the same.
+void expectSavesFailButReadBack() {
+    for (const Setting& setting : settings) {
+        EXPECT_FALSE(setting.save(setting.otherValue)) << setting.key;
+        EXPECT_EQ(setting.load(), setting.otherValue) << setting.key;
+    }
+    const Data data = SaveTest::sampleData();
+    EXPECT_FALSE(SaveSystem::SaveData(data));
+    expectSameData(SaveSystem::LoadData(), data);
+}
+
+TEST_F(SaveSystemFailingWritesTest, EachSaveReportsTheFailureAndItsValueIsKeptForTheRun) {
+    expectSavesFailButReadBack();
+}
+
+TEST_F(SaveSystemFailingWritesTest, ASaveAfterAFailedOneReportsItsOwnOutcome) {
+    for (const Setting& setting : settings) {
+        store.lasting = false;
+        EXPECT_FALSE(setting.save(setting.otherValue)) << setting.key;
+        store.lasting = true;
+        EXPECT_TRUE(setting.save(setting.defaultValue)) << setting.key;
+        EXPECT_EQ(setting.load(), setting.defaultValue) << setting.key;
+    }
+    Data data = SaveTest::sampleData();
+    store.lasting = false;
+    EXPECT_FALSE(SaveSystem::SaveData(data));
+    // Another score, so that the record read at the end can only be the second one.
+    data.score = 9;
+    store.lasting = true;
+    EXPECT_TRUE(SaveSystem::SaveData(data));
+    expectSameData(SaveSystem::LoadData(), data);
+}
+
 TEST(SaveSystemWithoutStore, ReadsGiveDefaultsAndWritesAreDroppedWithOneLine) {
     // Comes before the log capture, so the single line counted at the end stems from the calls
     // below.
     SaveSystem::SetStore(nullptr);
     Engine::LogCapture log;
-    SaveSystem::SaveData(SaveTest::sampleData());
-    SaveSystem::SaveActiveScene(1);
-    SaveSystem::SaveBestScore(10);
+    // A dropped write has not reached lasting storage, so each save returns false.
+    EXPECT_FALSE(SaveSystem::SaveData(SaveTest::sampleData()));
+    for (const Setting& setting : settings) EXPECT_FALSE(setting.save(setting.otherValue)) << setting.key;
     for (const Setting& setting : settings) EXPECT_EQ(setting.load(), setting.defaultValue) << setting.key;
     expectSameData(SaveSystem::LoadData(), Data{});
-    // Three dropped writes and all the reads share one line.
+    // All the dropped writes and all the reads share one line.
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -166,11 +230,12 @@
         // to get the values from disk.
         Platform::SqliteKeyValueStore store(folder.str());
         SaveSystem::SetStore(&store);
-        // The game's own order of writes when it saves.
-        SaveSystem::SaveData(data);
-        SaveSystem::SaveActiveScene(1);
-        SaveSystem::SaveBestScore(123456);
-        SaveSystem::SaveFirstMode(false);
+        // The game's own order of writes when it saves. Each one reports that it reached the disk,
+        // which the second store below confirms.
+        EXPECT_TRUE(SaveSystem::SaveData(data));
+        EXPECT_TRUE(SaveSystem::SaveActiveScene(1));
+        EXPECT_TRUE(SaveSystem::SaveBestScore(123456));
+        EXPECT_TRUE(SaveSystem::SaveFirstMode(false));
         // The facade must let go of the store before the block destroys it.
         SaveSystem::SetStore(nullptr);
     }
@@ -186,4 +251,21 @@
     SaveSystem::SetStore(nullptr);
 }
 
+TEST(SaveSystemOnDisk, SavesToAStoreThatFoundNoUsableFileReportFailure) {
+    SaveTest::TempFolder folder;
+    // An ordinary file sits where the store wants its folder, so it can open no database there and
+    // keeps its values in memory only.
+    const auto taken = folder.path() / "taken";
+    SaveTest::writeFile(taken, "not a folder");
+    // The store logs why it has no file; the capture keeps that out of the test output.
+    Engine::LogCapture log;
+    Platform::SqliteKeyValueStore store(taken.string());
+    ASSERT_FALSE(store.isPersistent());
+    SaveSystem::SetStore(&store);
+    expectSavesFailButReadBack();
+    SaveSystem::SetStore(nullptr);
+    // The file in the way belongs to somebody else and must be left as it was.
+    EXPECT_EQ(SaveTest::readFile(taken), "not a folder");
+}
+
 }  // namespace
